Several checks in the number conversion tests cannot fail for the mistake they are meant to catch. A text that reads as zero goes into a number that is already zero. Assigning a number from its own extreme number, and converting under the extreme mantissa setting, expect what is already there. A refused fraction is not checked for its old value, and only the root precision is ever the larger one in the display test. Please make these checks fail when the conversion has no effect or ignores one precision, so that a regression there is noticed.

The five places have one weakness in common: the state before the call, or the choice of inputs, already satisfies the expectation. A conversion that returns early, leaves an old value behind or reads one field instead of two still passes. The expected values themselves look right to me, so I keep them and change what surrounds them.

The text table shows it most plainly. Each case starts from a default-constructed `XNumber`, which is the int 0. For a text such as "abc", the expected description is "int:0", and `DescribeConverted` gives exactly that for the untouched number. If `AssignNumber` silently ignored such a text, the check would still pass. I keep the fresh target, because it is the ordinary use, and add one target holding the double 99.5 and one holding the extreme number 99.5. An ignored "abc" then shows as "double:99.5" or "extreme:99.5" and fails, while a correct call gives "int:0" for all three.

I run all three targets through every text and do not single out the zero cases. The result of reading a text should not depend on what the target held before, and one inner loop states that without a second table. The trace has to name the target before the assignment, since its description is different afterwards. No text in the table is meant to give 99.5, so the starting values cannot be mistaken for a result.

The self-assignment test has the same problem in its second half. The number is already described as "extreme:3.5" when it is assigned from its own `xtNumber`, and the expectation afterwards is "extreme:3.5" again. Comparing record addresses would be one way to prove that something happened, but it would tie the test to how the copy is allocated. I prefer to set the kind to double with the value 1.5 while the record stays in place. `XNumber` documents that an extreme number may be left over from an earlier kind, so this is a legitimate state.

From that state, a call without effect leaves "double:1.5", and a call that releases the record before copying it most likely ends in a wrong text or a memory error. A correct call gives "extreme:3.5". I assert the double description first, so the test proves its own starting point. The existing case, in which the number is extreme before and after, stays behind the new one, because a number assigned from its live record is still worth covering.

For the refused fraction, the present lines reuse the object that has just received 2 1/2 and check only the return value and the overflow flag. A conversion of 1^20 that set the flag but left 2 1/2 in place would pass, and a caller could then compute with the old value. The contract of `ToFraction` says that the target becomes zero with its flag set, so the empty `MixedText` is the right expectation. I also cover the negative value -1^20 and the plain 3000000000, since both lie outside the 32-bit parts of a fraction.

Each of these refusals needs a fraction of its own. If one object served the whole loop, the flag set by the first refusal could make the later flag checks pass for nothing, which is the very fault I am removing. I therefore create the fraction inside the loop and fill it with 2.5, so its flag starts at 0 and its text is not empty.

In the mantissa test, the normal and the extreme setting both give "1.2345^4" for 12345, and the target is reused between them. The third call could do nothing and still pass. A different integer would also separate the two results, but then the two settings would no longer be compared on the same number. I set the sign of the target to -1 before the call, which makes the old content read "-1.2345^4". An ineffective call keeps the minus sign, and a proper one replaces it, because the value is positive.

The precision test claims that the larger of two precisions counts, yet `rootPrecision` always receives `c.own` and `divPrecision` always receives half of it. Code that read only the root precision would pass every case. With an own precision of 6 and a setting of 3, swapping the roles gives a root precision of 3 and a division precision of 6. Reading only the root would then show three places of .123456789, while the expected text has six. I check both arrangements against the same expected text and label each one, so that a failure says which precision was the larger.

The starting values are what these tests have to pin down, so I assert them directly where a test prepares them by hand, namely the double before the self-assignment and the negative layout before the mantissa call. The conversions should already meet all these expectations. If one of them does not, the test has found a real defect in the conversion, and the expectation should not be loosened to hide it.

@@ -119,6 +119,13 @@
   XNumber::AssignNumber(&number, &number, kArgXNumber, true);
   EXPECT_EQ(number.xtNumber.get(), record);
   EXPECT_EQ(DescribeConverted(number), "extreme:3.5");
+  // The record may stay behind while the number has another kind. Assigning it back then has to turn
+  // the double into the extreme number, which a call without any effect would not do.
+  number.kind = __xnDoubleNumber;
+  number.fNumber = 1.5;
+  ASSERT_EQ(DescribeConverted(number), "double:1.5");
+  XNumber::AssignNumber(&number, number.xtNumber.get(), kArgExtNumber, false);
+  EXPECT_EQ(DescribeConverted(number), "extreme:3.5");
   // A number assigned from its own extreme number gets a copy of it.
   XNumber::AssignNumber(&number, number.xtNumber.get(), kArgExtNumber, false);
   // The source belonged to the target itself, so the copy has to be complete before the old record
@@ -189,9 +196,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    XNumber number;
-    XNumber::AssignNumber(&number, c.text, kArgText, false);
-    EXPECT_EQ(DescribeConverted(number), c.number);
+    // A fresh number is the int 0 already, so a text such as "abc" that was simply ignored would
+    // pass with it. The other two targets hold a value that no text here gives.
+    XNumber fresh;
+    XNumber heldDouble = DoubleOf(99.5);
+    XNumber heldExtreme = ExtremeOf("99.5");
+    for (XNumber* target : {&fresh, &heldDouble, &heldExtreme}) {
+      // Described before the assignment, while the target still shows what it held.
+      SCOPED_TRACE("target " + DescribeConverted(*target));
+      XNumber::AssignNumber(target, c.text, kArgText, false);
+      EXPECT_EQ(DescribeConverted(*target), c.number);
+    }
   }
 }
 
@@ -394,8 +409,16 @@
   IntFraction fraction;
   EXPECT_TRUE(ExtremeOf("2.5").ToFraction(fraction));
   EXPECT_EQ(fraction.MixedText(), "2   1/2");
-  EXPECT_FALSE(ExtremeOf("1^20").ToFraction(fraction));
-  EXPECT_EQ(fraction.overflow, 1);
+  for (const char* text : {"1^20", "-1^20", "3000000000"}) {
+    SCOPED_TRACE(text);
+    // A new fraction each time, so that the flag cannot come from the refusal before. It holds
+    // 2 1/2, so the empty text proves that the refusal cleared the old value.
+    IntFraction refused;
+    refused.SetDouble(2.5);
+    EXPECT_FALSE(ExtremeOf(text).ToFraction(refused));
+    EXPECT_EQ(refused.overflow, 1);
+    EXPECT_EQ(refused.MixedText(), "");
+  }
 
   XNumber number = DoubleOf(-0.75);
   number.ChangeType(__xnExtNumber);
@@ -435,6 +458,10 @@
   number.ToExtNumber(target);
   EXPECT_EQ(Layout(target), "1.2345^4");
   App().options.mantissaType = __mantissaExtreme;  // the move through a number of places
+  // Both settings give the same text here. The minus sign marks the earlier result, so a call that
+  // left it in place would be seen.
+  target.sign = -1;
+  ASSERT_EQ(Layout(target), "-1.2345^4");
   number.ToExtNumber(target);
   EXPECT_EQ(Layout(target), "1.2345^4");
   App().options.mantissaType = __mantissaNone;
@@ -579,11 +606,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " own " + std::to_string(c.own));
     App().options.OutputDigitExact = c.digits;
-    const XNumber number = ExtremeOf(c.number);
-    // The two precisions differ so that the test shows the larger one counts.
-    number.xtNumber->rootPrecision = c.own;
-    number.xtNumber->divPrecision = c.own / 2;
-    EXPECT_EQ(ValueText(number), c.text);
+    // The two precisions differ so that the test shows the larger one counts. Each of them is the
+    // larger one once, because code that read only one of the two would pass a single arrangement.
+    const XNumber rootLarger = ExtremeOf(c.number);
+    rootLarger.xtNumber->rootPrecision = c.own;
+    rootLarger.xtNumber->divPrecision = c.own / 2;
+    EXPECT_EQ(ValueText(rootLarger), c.text) << "root precision larger";
+    const XNumber divLarger = ExtremeOf(c.number);
+    divLarger.xtNumber->rootPrecision = c.own / 2;
+    divLarger.xtNumber->divPrecision = c.own;
+    EXPECT_EQ(ValueText(divLarger), c.text) << "division precision larger";
   }
 }
 
